When the update log contains a line feed without a carriage return before it, the failure raised by `UpdateHarness::Log` gives only a byte offset into the raw file. The log sits in a scratch folder that is removed after the test, so the offset is hard to trace. The failure should also give the line's number and its text, with unprintable bytes made readable.

`Log` walks the raw bytes of the log and, at each line feed, expects the byte before it to be a carriage return. When that fails, the message is "bare line feed at " followed by `i`, which is an index into `raw`. That index is only useful to somebody who still has the file. The log lives in the harness's own `ScratchDir`, which is deleted with its contents on destruction, so by the time the failure is read there is usually nothing left to count bytes in. What the reader really wants to know is which log line was written with the wrong ending, because its text leads to the code that writes it.

I keep the condition as it is and extend only the message. A small helper next to `Names` takes the raw bytes and the position of the line feed, and returns the line's number, counted from 1, and its text in quotes. The line has to be taken from `raw` and not from `text`, because `text` is what `Log` is building for its caller, so its offsets and line endings need not match the file. Keeping the offset in the message costs nothing, and it still identifies the exact byte.

Take a log holding "Scan\r\na.mp3\nb.mp3\r\n". The line feed after "a.mp3" is at index 11 and follows a '3', so the expectation fails. Today the message reads: bare line feed at 11. With the helper it reads: bare line feed at 11, line 2: "a.mp3". If the very first byte is a line feed, `i > 0` is false and the expectation fails as it does now; the description is then line 1 with an empty pair of quotes, which is correct for an empty line.

The quoted text needs some care. Names in the code page can contain bytes such as 0xEB, and a stray carriage return in the middle of a line could make a terminal overwrite the start of the message. I therefore write bytes below 0x20 and from 0x7F upwards as \x and two hexadecimal digits, so "a\rb" appears as a\x0Db. Backslashes stay single, because the log quotes paths and doubling them would make those harder to recognise. A path component that itself starts with x and two hexadecimal digits could then look like an escape, which I accept in a diagnostic. The helper rescans from the start of the file, but gtest evaluates the streamed operands only when the expectation fails, so a correct log does not pay for it.

Tests search the string that `Log` returns or compare against it, and this affects only the failure message, so their results stay as they are. A test for the message could write a crafted library.log into the harness's `logs` folder and wrap the `Log` call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the line number on a second line, the empty first line, and one escaped byte.

@@ -29,6 +29,33 @@
     // counts and order.
     for (const IndexEntry& entry : list) names.push_back(entry.name + ":" + std::to_string(entry.count));
     return names;
+}
+
+// Describes the line ended by the line feed at `feed`, for a failure message: its number, counted
+// from 1, and its text in quotes. Bytes outside printable ASCII are written as \x and two
+// hexadecimal digits, so a stray carriage return or a code page letter can be read in any terminal.
+std::string DescribeLine(const std::string& raw, std::size_t feed) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < feed; ++i) {
+        if (raw[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    std::string line = "line " + std::to_string(number) + ": \"";
+    for (std::size_t i = start; i < feed; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line.push_back(raw[i]);
+            continue;
+        }
+        line += "\\x";
+        line.push_back(kDigits[byte >> 4]);
+        line.push_back(kDigits[byte & 0x0F]);
+    }
+    line.push_back('"');
+    return line;
 }
 }  // namespace
 
@@ -86,7 +113,9 @@
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\n') {
-            EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare line feed at " << i;
+            // The scratch folder is gone once the test ends, so the message quotes the line itself.
+            EXPECT_TRUE(i > 0 && raw[i - 1] == '\r')
+                << "bare line feed at " << i << ", " << DescribeLine(raw, i);
         }
         // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a
         // lone carriage return stays visible in the text.
